PropModel says the same things twice. The equipment request and the fragment request repeat the same send code and differ only in the command. The star-up rule, that the screen opens only when both lists have arrived, is tested separately in the two answer handlers. If those tests ever disagree, an entry can wait for a notification that is not posted. State the request code and the star-up rule once each, and keep the requests sent, the notifications posted and their order exactly as they are today. The comments should match the result.

The repetition in PropModel is of two kinds. The harmless kind is in equipList and equipSplitList. Each builds a body with RequestBody::withPlayerId() and hands it to SocketClient::shareSocketClient()->sendData, and the only difference between the two is the command constant. The kind that matters more is in the answer handlers. Both doEquipList and doEquipSplitList compare type_ with kTypeStarUp, and the two comparisons are halves of one rule.

The rule is that the star-up entry needs both lists before its screen can open. doEquipList applies the first half: for star-up it asks for the fragments and returns without posting. doEquipSplitList applies the second half: for star-up it posts kPostEquipList, the notification that was held back, instead of kPostEquipSplitList. Neither half works without the other, yet nothing ties them together except a comment in each handler.

The risk shows as soon as someone adds another entry that needs both lists. Suppose the condition in doEquipList is widened and the one in doEquipSplitList is forgotten. The equipment answer then requests the fragments and posts nothing, and the fragment answer posts kPostEquipSplitList. A screen waiting for kPostEquipList never hears it. Nothing fails to compile and nothing is logged, so the mistake is easy to miss. This does not happen today, because both conditions name the same constant, but the structure invites it.

I therefore put the rule into one small predicate, opensOnBothLists, which takes the type and compares it with PropModel::kTypeStarUp. Both handlers ask it. The name states the reason for the branch rather than the entry that happens to need it today, so the handlers no longer mention star-up at all. A private member function would be the other obvious home, but that needs a declaration in the class header, and the rule matters only to these two handlers. A free function in the unnamed namespace can use the constant because kTypeStarUp is public.

For the requests I add requestForRole, which takes the command as a short, the parameter type that sendData declares. It keeps the two statements in their present order: the body is built first, then the socket client is fetched and used. equipList and equipSplitList stay as public members with the same signatures, since the evolve list layer calls both of them. Each becomes a single call that names its command.

In doEquipList I also replace the early return with an if and an else. The two outcomes of an equipment answer, asking for the fragments or posting, are alternatives, and side by side they read that way. In doEquipSplitList the chosen notification name gets a local variable, so that the choice and the post are separate statements. Both names are character arrays that decay to const char*, and post takes a std::string, so the delivered name is the same.

Two inputs show that the behaviour holds. With type_ equal to kTypeStarUp, which is 2, an equipment answer under the present lines refills the equipment list, calls equipSplitList and posts nothing; the fragment answer then posts "got65". Under the new lines opensOnBothLists(2) is true in both handlers, so the same request goes out and the same "got65" follows the fragments. With type_ equal to kTypeMyEquipment, which is 1, the equipment answer posts "got65" at once and a fragment answer posts "got87". The predicate is false for 1, so both results stay.

The moment at which the type is read must not move. The header comment says that it is read when an answer arrives, and that remains true: each handler passes the current type_ to the predicate, and nothing is remembered between the two answers. If the type changes between them, the fragment handler follows the new value, exactly as it does now. Storing the decision in doEquipList for later use would change that case, and it would also go wrong for a fragment answer that was requested directly, so I leave it alone.

I considered going further and describing each list by a record of its command, its log label and its notification, with one generic handler for both. The handlers are not symmetrical, though: only the equipment answer triggers another request, and only the fragment answer chooses between two names. A generic version would need special cases for both, which is harder to read than two short functions. The replaceWith calls already share what they can, so they stay as they are. The file comment needs a small change, so that it points to the single place where the type is interpreted.

A test should pin down the route and not the helpers. For star-up, an equipment answer should cause a fragment request and no "got65" until the fragment answer arrives, and that answer should post "got65" and not "got87". For the other two types, each answer should post its own name directly, and the equipment answer should send no fragment request. The requests should still carry commands 140 and 152 with the role's id as the body. The existing model tests probably cover much of this already, and they should pass without changes.

@@ -1,9 +1,9 @@
 /*
  * Requests the equipment and fragment lists from the server and holds the answers in two lists for
  * the equipment screens. Each answer refills its list, then posts a notification. The stored type
- * decides the route: for the star-up entry the equipment answer triggers the fragment request, and
- * the post waits for that second answer. The type is read when an answer arrives, so it must be
- * set before then.
+ * decides the route, and opensOnBothLists() alone interprets it: for the star-up entry the
+ * equipment answer triggers the fragment request, and the post waits for that second answer. The
+ * type is read when an answer arrives, so it must be set before then.
  */
 #include "models/PropModel.h"
 
@@ -30,6 +30,23 @@
     // A null or non-text object leaves the list empty, yet the callers still go on to post or
     // request.
     if (auto* body = dynamic_cast<eng::Text*>(object)) (void)readRecordList<Record>(*body, what, list);
+}
+
+/// Sends `command` with the session role's id as its whole body, which is
+/// all that either list request carries.
+void requestForRole(short command)
+{
+    std::string body = RequestBody::withPlayerId();
+    SocketClient::shareSocketClient()->sendData(command, body);
+}
+
+/// Whether the screen behind the growth-menu entry `type` opens only once
+/// both lists are in. Both answer handlers must go by this: the equipment
+/// answer holds its post back when it is true, and the fragment answer then
+/// makes that post.
+bool opensOnBothLists(int type)
+{
+    return type == PropModel::kTypeStarUp;
 }
 }  // namespace
 
@@ -67,32 +84,31 @@
 
 void PropModel::equipList() const
 {
-    std::string body = RequestBody::withPlayerId();
-    SocketClient::shareSocketClient()->sendData(kCmdEquipList, body);
+    requestForRole(kCmdEquipList);
 }
 
 void PropModel::equipSplitList() const
 {
-    std::string body = RequestBody::withPlayerId();
-    SocketClient::shareSocketClient()->sendData(kCmdEquipSplitList, body);
+    requestForRole(kCmdEquipSplitList);
 }
 
 void PropModel::doEquipList(eng::Object* body)
 {
     replaceWith<Equip>(*myEquipList_, body, "PropModel equipment");
-    // The star-up screen needs the fragments as well: it opens on their answer.
-    if (type_ == kTypeStarUp) {
+    // When the fragments are needed as well, doEquipSplitList() makes the post on their answer.
+    if (opensOnBothLists(type_)) {
         equipSplitList();
-        return;
+    } else {
+        eng::Notifications::shared().post(kPostEquipList);
     }
-    eng::Notifications::shared().post(kPostEquipList);
 }
 
 void PropModel::doEquipSplitList(eng::Object* body)
 {
     replaceWith<EquipSplit>(*myEquipSplitList_, body, "PropModel fragments");
-    // For star-up this is the post that doEquipList() held back.
-    eng::Notifications::shared().post(type_ == kTypeStarUp ? kPostEquipList : kPostEquipSplitList);
+    // When both lists are needed, this is the post that doEquipList() held back.
+    const char* post = opensOnBothLists(type_) ? kPostEquipList : kPostEquipSplitList;
+    eng::Notifications::shared().post(post);
 }
 
 void PropModel::cleanPropSplit()
